The random runs in the tracking tests always use the same seed and length, so they cover the same sequences every time. Trying other sequences, or soaking the plug-in for longer, means changing the source and rebuilding. Let the environment variables TRACKING_TEST_SEED and TRACKING_TEST_LENGTH choose the seed and a whole-number factor for the length of the random runs. Without them the runs stay as they are. A failure must name both settings so it can be repeated. A malformed or out-of-range value must fail clearly, and a run that covers too little must say so.

The random tests in this fixture compare the plug-in with simple models, and their value depends on how many different sequences they visit. Today that number is fixed. kSeed is a constexpr 7, the fixture passes it to Dice, the sent-keys loop stops at 500'000 steps and the history loop stops at 40 loads. Every execution of the binary therefore replays the same draws and finds only what those draws can find.

The fixed seed is a good default, because a test that passes on one machine should not fail on another by chance. What is missing is a way to leave that default on purpose. Someone who has just changed the plug-in's index of sent keys would like to try twenty seeds, or let one seed run ten times as long. At present either needs a source change and a rebuild, and the change has to be reverted afterwards.

I want two settings, because they answer different questions. The seed selects another sequence of the same length. The length factor continues one sequence further, which matters for faults that need a long history of inserts and releases. Both come from the environment, since this file has no main function of its own where a command-line flag could be parsed, and any test driver can pass environment variables through.

Drawing a fresh seed from std::random_device on each run would also give variety, but it would make the ordinary run unpredictable. So the default member values are 7 and 1, and they change only when a variable is set. With both unset, Dice receives 7 as before, the step limit is 500'000 times 1 and the load limit is 40 times 1. I also add no draw to any random loop, so the default sequence stays the same.

The length has to scale the coverage checks as well. The sent-keys test requires more than 100'000 known keys to be found and more than 200 passes to end. If only the loop grew, a run of ten times the length could pass these checks after covering a tenth of what it should. I therefore multiply both lower bounds by the same factor. The check on sum in the history test counts the true answers of one load, and a load does not get longer, so its limit of 1000 remains.

Take TRACKING_TEST_SEED=12 and TRACKING_TEST_LENGTH=3 as an example. The present code ignores both variables: it runs with seed 7, 500'000 steps and 40 loads, and its trace says "seed 7". With the settings in place Dice starts from 12, the sent-keys loop allows 1'500'000 steps, the bounds become 300'000 and 600, and the history loop allows 120 loads. The trace then reads "TRACKING_TEST_SEED=12 TRACKING_TEST_LENGTH=3".

That trace text matters as much as the settings themselves. A failure that appears only with a certain seed is useless if the message does not say which seed it was, and with a scaled run the length is needed too. I write the pair in the form in which a shell accepts it, so that it can be copied in front of the test command. Each test gets its own fixture object and so its own Dice, which means that a single test selected with a filter draws the same numbers as it does in the full run.

Integer widths need some care. The step counter and the load counter are uint32_t now, and 500'000 times a factor of 8590 already exceeds what 32 bits can hold. A wrapped limit would silently shorten the run that was meant to be long. I make both counters uint64_t and do the multiplication in unsigned long long. The totals found and passes become uint64_t for the same reason. With a 32-bit factor, none of the products can overflow 64 bits.

Parsing has to be strict. With atoi or an unchecked strtoul, "12x" would become 12 and "seven" would become 0, and the user would believe that another run had taken place. std::from_chars suits this well: for an unsigned type it accepts no sign, no leading space and no base prefix, and it reports a value that does not fit. I additionally require that it stops at the end of the text. An empty value is refused as well, because it is more likely a mistake in a script than a wish for the default.

The lower limits of the two settings differ. A seed of 0 is a valid seed for std::mt19937, so the seed may be anything from 0 to 4294967295. A length of 0 would run no step at all, and then the coverage checks would fail for a confusing reason, so the length starts at 1. The parser takes the least permitted value as a parameter, which keeps both rules in one place.

A refused value must stop the test with a clear reason. For TRACKING_TEST_SEED=12x the message is: TRACKING_TEST_SEED is "12x", not a whole number from 0 to 4294967295. A constructor cannot use a fatal assertion, so the text is stored and SetUp asserts that it is empty. A fatal failure in SetUp keeps the test body from running, but TearDown still runs and unloads the library. For that reason SetUp first calls StartedPluginTest::SetUp and only then checks the settings. Every test of this fixture fails in that case, even Digest, which draws nothing; I accept that, because a wrong setting should not pass unnoticed. The history test also calls reload, which runs SetUp again, and there the check simply passes a second time.

One uncertainty remains with seeds other than 7. The bounds of 100'000, 200 and 1000 were probably chosen with the fixed seed in mind, and how much margin they leave for other seeds still has to be checked. Lowering them would weaken the default run, so I leave them alone. I do attach a message to each, so that a seed that misses one reports too little coverage to judge the plug-in, and nobody reads it as a wrong answer from the plug-in.

The parser deserves a test of its own, because a mistake there would quietly undermine every chosen run. It should pin down the accepted ends of the range, 0 and 4294967295, and the refusal of 4294967296. It should also cover an empty text, spaces on either side, signs, a hexadecimal prefix, a fraction, an exponent and a word. With a least value of 1, "0" must be refused while "1" is accepted. That test needs no plug-in, so it stays outside the fixture.

I do not test the reading of the environment itself. Such a test would have to call setenv, which may reallocate the environment block in a process where this file replaces realloc, and it would disturb the settings that the user has chosen. The part that reads the variable is short: an absent variable keeps the default, an accepted number replaces it, and anything else adds to the refusal text.

@@ -2,10 +2,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/models.h"
 
@@ -13,8 +18,51 @@
 
 namespace {
 
-// A fixed seed, shown in every failure through the trace, makes a failing run repeatable.
-constexpr uint32_t kSeed = 7;
+// The number that text is as a whole, in decimal digits alone; none when it is anything else, less than least or too
+// large for 32 bits.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t least) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the random tests depend on. It is the same in every run unless the environment chooses otherwise:
+// TRACKING_TEST_SEED is the seed, TRACKING_TEST_LENGTH multiplies the steps or loads of each random test.
+// Both are shown in every failure through the trace, which makes a failing run repeatable.
+struct RandomRun {
+    uint32_t seed = 7;
+    uint32_t length = 1;
+    std::string refused;  // what is wrong with the environment's choice; empty when nothing is
+
+    RandomRun() {
+        read("TRACKING_TEST_SEED", 0, seed);
+        read("TRACKING_TEST_LENGTH", 1, length);
+    }
+    // In the form in which a shell takes them.
+    std::string settings() const {
+        return "TRACKING_TEST_SEED=" + std::to_string(seed) + " TRACKING_TEST_LENGTH=" + std::to_string(length);
+    }
+
+  private:
+    void read(const char* name, uint32_t least, uint32_t& setting) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) {
+            return;
+        }
+        if (const auto number = numberIn(text, least)) {
+            setting = *number;
+        } else {
+            refused += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                       " to 4294967295\n";
+        }
+    }
+};
+
+const RandomRun kRun;
 
 // Set for whole calls in SentKeysAreThoseInserted; while true, every realloc in the process fails.
 bool memoryRunsOut = false;
@@ -38,11 +86,30 @@
 
 class TrackingTest : public StartedPluginTest, protected Dice {
   protected:
-    TrackingTest() : Dice(kSeed) {}
-
-    // Every failure message names the seed.
-    testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(kSeed)};
+    TrackingTest() : Dice(kRun.seed) {}
+
+    // A refused setting ends the test before its body. The plug-in is loaded first, because TearDown unloads it even
+    // then.
+    void SetUp() override {
+        StartedPluginTest::SetUp();
+        ASSERT_TRUE(kRun.refused.empty()) << kRun.refused;
+    }
+
+    // Every failure message names the seed and the length.
+    testing::ScopedTrace trace_{__FILE__, __LINE__, kRun.settings()};
 };
+
+TEST(RandomRunTest, SettingsAreWholeDecimalNumbersInRange) {
+    EXPECT_EQ(numberIn("0", 0), 0u);
+    EXPECT_EQ(numberIn("7", 0), 7u);
+    EXPECT_EQ(numberIn("4294967295", 0), 0xFFFFFFFFu);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "1e3", "12x", "seven", "4294967296"}) {
+        EXPECT_FALSE(numberIn(text, 0).has_value()) << "\"" << text << "\"";
+    }
+    // A length of 0 would test nothing.
+    EXPECT_FALSE(numberIn("0", 1).has_value());
+    EXPECT_EQ(numberIn("1", 1), 1u);
+}
 
 TEST_F(TrackingTest, Digest) {
     uint64_t digest = 0;
@@ -139,9 +206,9 @@
         return keys[below(5)];
     };
     const auto [insert, find] = std::pair(CALL(QOS_HashInsert), CALL(QOS_HashFind));
-    uint32_t found = 0;
-    uint32_t passes = 0;
-    for (uint32_t step = 0; step < 500'000 && !HasFailure(); ++step) {
+    uint64_t found = 0;
+    uint64_t passes = 0;
+    for (uint64_t step = 0; step < 500'000ull * kRun.length && !HasFailure(); ++step) {
         const uint32_t family = below(QOS_TLM_FAMILY_NUM);  // their passes go on side by side
         auto& [rows, position, room, asks, sent] = tables[family];
         // At a pass's end the chains must match the model, and releasing must empty them and free
@@ -198,13 +265,13 @@
     // find answers 0.
     insert(QOS_TLM_FAMILY_NUM, 1);
     EXPECT_EQ(find(QOS_TLM_FAMILY_NUM, 1), 0u);
-    // The lower bounds show the run really exercised lookups and passes.
-    EXPECT_GT(found, 100'000u);
-    EXPECT_GT(passes, 200u);
+    // The lower bounds show the run really exercised lookups and passes; they grow with its length.
+    EXPECT_GT(found, 100'000ull * kRun.length) << "too few known keys were looked up to judge the plug-in";
+    EXPECT_GT(passes, 200ull * kRun.length) << "too few passes ended to judge the plug-in";
 }
 
 TEST_F(TrackingTest, HistoryAndPeriodAreThoseOfTheFirst256Keys) {
-    for (uint32_t load = 0; load < 40 && !HasFailure(); ++load) {
+    for (uint64_t load = 0; load < 40ull * kRun.length && !HasFailure(); ++load) {
         reload();
         platform.quick = true;
         // The model answers every step first, and its state is compared at the end of each load.
@@ -246,7 +313,7 @@
             sum += expected;
         }
         // At least 1000 true answers per load show that both answers occur.
-        EXPECT_GT(sum, 1000u);
+        EXPECT_GT(sum, 1000u) << "load " << load << " had too few true answers to judge the plug-in";
         model.expectSame();
     }
 }
